When a sink fails to open its output file, the error is supposed to give the system's reason, such as missing permission. Today that reason can be wrong. Closing the half-defined sink after the failure can replace the error number before it is reported, and a number left behind by an earlier step of the set-up can be reported as the cause. Users are then sent after the wrong problem. The reported reason should come from the step that failed, and destroying a sink writer while a failure is under way should not alter the error number either. Accepted and refused inputs behave as before.

Both constructors end in Define, and for a file the whole of Define runs inside one CallElement. CallElement sets errno to 0, runs the operation, and, when a std::exception other than JobError or std::bad_alloc arrives, reads errno to find the words of the system. This only works if errno still has the value of the failed call when the exception reaches that handler. Define does not ensure this, and it can go wrong in two ways.

The first way is the clean-up. When DefineInput throws, the catch block calls CloseQuietly and then rethrows. The close is necessary, because the sink may have created its file already. But closing a file makes system calls and library calls, and any of them may set errno. CloseQuietly drops an exception from the close, yet the errno of that close stays, and CallElement reads it as if it belonged to DefineInput.

The second way is a leftover. CallElement clears errno once, but the operation has several steps: finding the recipe, creating the element, applying the settings, checking the input and defining it. ImplementElement also writes a log record, and log output can fail by itself. A successful call is allowed to leave errno set, so a value from one of these steps can still be there when DefineInput throws for a reason that has nothing to do with the system.

Take an output in a directory without write permission. DefineInput fails with errno 13, which is EACCES on Linux, and throws. Suppose the close that follows touches a descriptor that was never opened and sets errno to 9, EBADF. With the present code CallElement reads 9, so the user either gets a misleading reason or loses the real one. With the new code the 13 is saved before CloseQuietly and restored after it, so CallElement reads 13 and can report the missing permission.

For the leftover, suppose the log record of ImplementElement hits a full disk and leaves 28, ENOSPC, and DefineInput then throws because the sink itself rejects something, without any failed system call. At present CallElement reads 28 and can blame a full disk for a file that has nothing to do with it. With errno cleared directly before DefineInput, CallElement reads 0, which leaves it with the general words for a cause. That is less specific, but it is true.

For the clean-up I choose a small scope object, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. Saving the value in a local int and assigning it before the throw would nearly do, but the object is also restored after the rethrow has started, because it is destroyed when the exception leaves the catch block. It has to be declared before CloseQuietly is called, otherwise it would store the value that the close has already changed. Copying is deleted, since two keepers with the same value would make no sense.

For the leftover I use a helper, WithClearErrno, that clears errno and makes one call. Each of the four steps in Define goes through it: creating the element, SetInitConfig, the check and DefineInput. Clearing only before DefineInput would fix the most likely case, but a sink that throws from SetInitConfig or while it judges the input would still be explained by whatever the step before it left. Putting the clearing and the call into one expression also makes it harder to slip a new step in between them. Changing CallElement is no alternative, because it sees only the operation as a whole and cannot know where its steps begin.

The destructor has the same weakness in a less obvious place. A SinkWriter that is a local of an operation is destroyed while an exception unwinds, before the handler around that operation reads errno. Whether a caller keeps a writer inside such an operation still has to be checked, but a destructor that runs during a failure should not disturb errno in any case. A keeper around CloseQuietly alone is not enough, because the member m_element is released after the destructor's body has ended, and the sink's own destructor may change errno as well. So I reset m_element inside the body, while the keeper is still alive. The order of closing first and releasing second stays as it is.

Define needs no such reset. When it throws, m_element is a member of an object whose constructor is failing, so it is released only after the exception has left the constructor's body, and CallElement has read errno by then. The order of the steps stays too: a refused input still throws a JobError with the given refusal text before DefineInput is reached, and CallElement passes a JobError on without looking at errno. A sink that does not write a file is not run under CallElement, so its errors keep the words of the element.

One limit remains inside the calls themselves. If ImplementElement or a sink logs between its own failed system call and the throw, and that log output changes errno, the value is already lost when Define regains control. Only the code that makes the system call can prevent this. The same is true of anything that the sink's own destructors do while the exception unwinds through its frames. I leave that alone, since here I can only guarantee what happens around the calls.

A test needs a registered fake sink whose DefineInput sets errno to EACCES and throws a KELRuntimeError, and whose Close sets errno to EBADF. The JobError should have the cause that belongs to EACCES. A second sink sets ENOSPC in SetInitConfig without throwing and then throws from DefineInput with errno untouched; its error should not mention a full disk. A third test can construct a writer, set errno to a known value, destroy the writer and compare errno afterwards, with a sink that changes errno both in Close and in its destructor.

@@ -3,6 +3,9 @@
  * builds the element from a recipe, applies its settings, asks CheckInputAndAdaptIfNecessary
  * whether the input is taken, and only then calls DefineInput. The destructor closes the element
  * with any failure swallowed, and SinkAccepts builds a sink of its own only for the same check.
+ *
+ * CallElement takes the cause of a failure from errno, which almost any call may change. So each
+ * step of Define starts with errno cleared, and closing an element leaves errno as it was.
  */
 #include "elements/SinkWriter.h"
 
@@ -15,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -23,6 +27,27 @@
 namespace kel::host {
 
 namespace {
+
+/// Restores errno at the end of its scope to the value that it had at the beginning. For clean-up
+/// that runs between a failure and the handler that reads errno for the cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_kept;
+};
+
+/// Makes one call with errno cleared, so that its failure is not explained by a value that an
+/// earlier call has left. A successful call may leave one, too.
+template <typename Call>
+auto WithClearErrno(Call call) {
+    errno = 0;
+    return call();
+}
 
 bool Accepts(const IAudioSink& sink, const std::shared_ptr<const IInfoContainer>& input) {
     const auto report = sink.CheckInputAndAdaptIfNecessary(input, "");
@@ -37,7 +62,8 @@
                        const std::shared_ptr<const IInfoContainer>& input) {
     WithFileContext(file, kOpenForWriting, [&] {
         // The file constructor always wraps definition in CallElement, and the recipe constructor
-        // only when isFile is true.
+        // only when isFile is true. CallElement reads errno when definition fails, so Define must
+        // leave the value of the failed step there.
         CallElement(file.shown, kOpenForWriting, [&] {
             Define(file.shown, FileSink(container, file.path), input,
                    fmt::format("{} does not support this encoding; see kelhost formats",
@@ -64,26 +90,34 @@
 void SinkWriter::Define(const std::string& shownName, const ElementRecipe& recipe,
                         const std::shared_ptr<const IInfoContainer>& input,
                         const std::string& refusal) {
-    m_element = ImplementElement<ElementFactoryType::AudioSink>(recipe.implementation, recipe.type,
-                                                                nullptr);
-    m_element->SetInitConfig(recipe.settings);
+    m_element = WithClearErrno([&] {
+        return ImplementElement<ElementFactoryType::AudioSink>(recipe.implementation, recipe.type,
+                                                               nullptr);
+    });
+    WithClearErrno([&] { m_element->SetInitConfig(recipe.settings); });
     // The check comes before DefineInput, so a refused input never reaches the element's
     // definition.
-    if (!Accepts(*m_element, input)) {
+    if (!WithClearErrno([&] { return Accepts(*m_element, input); })) {
         throw JobError(shownName, refusal);
     }
     try {
-        m_element->DefineInput(input, "");
+        WithClearErrno([&] { m_element->DefineInput(input, ""); });
     } catch (...) {
-        // It may have created its file before it failed.
+        // It may have created its file before it failed. Closing that may set errno again, so the
+        // value of the failure is kept until the exception has left this block.
+        const ErrnoKeeper keeper;
         CloseQuietly();
         throw;
     }
 }
 
 SinkWriter::~SinkWriter() {
+    // The writer may be destroyed by a failure whose errno is still to be read. The element is
+    // released here, and not after this body, so that its destructor cannot change errno either.
+    const ErrnoKeeper keeper;
     // Runs even after Close; any failure is dropped because a destructor must not throw.
     CloseQuietly();
+    m_element.reset();
 }
 
 void SinkWriter::Close() {
